Interrupt cleanup promises that a crash's own signals take the named temporary file away, just as Ctrl+C does. On POSIX systems this fails in two cases. If the thread that set up the cleanup runs out of stack, the handler has nowhere to run. If a fault happens inside a step that holds signals back, the system ends the process without calling the handler. In both cases, a temporary file already remembered is left beside the page, and a page being written in place is not reported as incomplete. Make the cleanup work in both cases. The run must still end by the same signal, and a fault signal merely sent by a process must still wait for the step to finish.

The class comment of InterruptCleanup lists "a crash's own" signals among those that take the temporary file away. So OnInterrupt is meant to run for SIGSEGV and its relatives just as it does for SIGINT or SIGTERM. On POSIX there are two situations in which the present code installs the handler and the system still cannot call it. Both end with the file named in gTemporary still in the folder.

The first is an exhausted stack. Install sets sa_flags to SA_RESETHAND only, so the handler runs on the stack of the interrupted thread. When SIGSEGV arises because that stack is full, the kernel has no room for the signal frame. It cannot enter the handler and ends the process by the default action. Neither the unlinkat nor the message about the incomplete page happens.

The second is the mask that Quiet sets. It blocks everything Signals() returns, and by the class comment that set should include the crash signals. Blocking works for a signal that somebody sends, because it stays pending. A fault cannot stay pending, since the faulting instruction cannot go on. Linux therefore resets the action to the default and kills the process at once. The steps that rename or remove the temporary file are probably run under a Quiet, so this window exists while a file is remembered.

For the stack I use sigaltstack with SA_ONSTACK. The memory is a static array of 64 KiB, gHandlerStack, so nothing is allocated for it and a damaged heap does not matter. I avoid SIGSTKSZ because recent glibc versions no longer make it a constant, and processors with wide vector registers need larger frames than its old value suggests. The handler itself only makes a few system calls, so 64 KiB is ample.

An alternate stack belongs to one thread, and some runtimes, sanitizers for example, set one up themselves. GiveHandlerStack therefore asks first and leaves an existing stack in place, because SA_ONSTACK uses whichever is set. TakeBackHandlerStack disables the stack only when the calling thread's current one is gHandlerStack. If sigaltstack fails, SA_ONSTACK without an alternate stack simply means the ordinary stack, which is what happens today. The guarantee for stack exhaustion covers the thread that runs Install, and a thread with no alternate stack behaves as it does now.

For the mask, the obvious fix is to leave the fault signals out of what Quiet blocks. WaitingSignals does that for SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP. SIGABRT is not among them, because it comes from a call to abort and not from a faulting instruction. The handler's own sa_mask stays the full Signals() set, so a second signal on the same thread cannot interrupt the cleanup.

Leaving them out is not enough by itself, because kill or raise can also send SIGSEGV. Today such a signal waits until the Quiet ends, and by then a newly made temporary file has been remembered. If it were handled immediately, it could arrive after the file exists but before gArmed is set, and the file would be left behind. That would exchange one gap for another, so the handler has to tell a sent signal from a real fault.

SA_SIGINFO provides the difference through si_code. On Linux the codes of sent signals are zero or negative, while the kernel's fault codes are positive. WasSent also compares with SI_USER and SI_QUEUE, for systems that number them differently. When a sent fault signal arrives while gHeld is set, the handler stores its number in gSent and returns. The destructor of Quiet then clears gHeld and raises the stored signal, before it restores the previous mask.

This changes how the default action comes back. SA_RESETHAND resets it on entry to the handler, so a signal that was merely put off would later end the run without any cleanup. I drop that flag and call ::signal(signal, SIG_DFL) once the handler has decided to act. The final raise then works as before: the signal is pending while the handler runs, and it ends the process on return with the same termination status.

One more case needs a guard. If a system reported a real fault with the code of a sent signal, the handler would return, the instruction would fault again, and this would repeat forever. The condition gSent != signal prevents that: the second arrival of the same signal within one held step is treated as real. The cost is that a fault signal deliberately sent twice during one step no longer waits the second time, which I accept.

Take a null dereference inside a held step, with gArmed at 1 and gTemporary naming the file. Under the present lines SIGSEGV is blocked, the kernel kills the process, and the file stays. Under the new lines SIGSEGV is not blocked and si_code is SEGV_MAPERR, which is 1 on Linux, so WasSent returns false. The handler restores the default action, unlinks the file and raises 11. A shell shows 139 in both cases, but only the new lines leave a clean folder.

Now take raise(SIGSEGV) called inside a held step just after a new file has been created. Today the signal is pending until the destructor restores the mask, and then the handler runs. With the new lines the handler is entered at once and finds gHeld at 1 and a sent code, so it puts 11 into gSent and returns. The step finishes, the destructor raises 11, and the handler unlinks the file that is now remembered. The outcome is the same.

The handler may now read its globals during a held step, so I checked whether it could see them half written. The faults to expect come from the work of the step and not from the plain assignments to gTemporary or gArmed, and sent signals still wait. If a fault follows a rename that has already succeeded, unlinkat finds no such name and does nothing harmful. A fault inside the step that creates the file, before its name is remembered, remains out of reach, as it is today.

The tests should fork a child and use file steps that misbehave on purpose. One child recurses without end while a temporary file is remembered, and another dereferences null inside the rename step. In both, the parent should find WTERMSIG equal to SIGSEGV and no temporary file in the folder. A third child calls raise(SIGSEGV) inside the creating step and must leave nothing either. A page written in place deserves the same overflow case, checking for the message on standard error. It is also worth checking that sigaltstack reports SS_DISABLE again after the InterruptCleanup is destroyed, if it did before.

@@ -1,5 +1,6 @@
 #include "interrupt_cleanup.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -95,10 +96,30 @@
   }
 }
 
+// Whether `signal` is one the system gives a thread for what the thread
+// itself just did. A process may send these too, as any other.
+bool IsFault(int signal) {
+  switch (signal) {
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+    case SIGSYS:
+    case SIGTRAP: return true;
+    default: return false;
+  }
+}
+
+// Whether the signal was sent (kill, raise) rather than caused by a fault.
+bool WasSent(const siginfo_t& info) {
+  return info.si_code <= 0 || info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
+
 // Signals are numbered from 1 below NSIG.
 constexpr int kSignalSlots = NSIG;
 
-// Read by the handler, written only while the signals wait. The temporary
+// Read by the handler, written only while the signals wait; a fault does not
+// wait, but comes of a step's work, not of these writes. The temporary
 // file's name is the page file's own short one.
 int gFolder = -1;
 char gTemporary[64];
@@ -108,14 +129,29 @@
 volatile std::sig_atomic_t gInPlace = 0;
 struct sigaction gPrevious[kSignalSlots];
 bool gTaken[kSignalSlots] = {};
-
-extern "C" void OnInterrupt(int signal) {
+// Whether a Quiet lives, and the fault's signal sent meanwhile (0: none),
+// which it raises again at its end.
+volatile std::sig_atomic_t gHeld = 0;
+volatile std::sig_atomic_t gSent = 0;
+// Where the handler runs: a thread that has used up its own stack has no
+// room left for it there. Far more than the few calls and the widest
+// registers' frame need.
+alignas(std::max_align_t) char gHandlerStack[std::size_t{64} << 10];
+
+extern "C" void OnInterrupt(int signal, siginfo_t* info, void*) {
+  // Only sent, it can wait for the step's end as the other signals do. Coming
+  // a second time it is taken for a fault: one that returns faults for ever.
+  if (gHeld && IsFault(signal) && WasSent(*info) && gSent != signal) {
+    gSent = signal;
+    return;
+  }
+  ::signal(signal, SIG_DFL);
   if (gArmed) ::unlinkat(gFolder, gTemporary, 0);
   if (gInPlace) {
     // A message cut short by a full pipe says less, but no more can be done here.
     [[maybe_unused]] const ssize_t said = ::write(STDERR_FILENO, gIncomplete.data(), gIncomplete.size());
   }
-  // The default action is back (SA_RESETHAND): raised again, it ends the run as the signal does.
+  // The default action is back: raised again, it ends the run as the signal does.
   ::raise(signal);
 }
 
@@ -128,14 +164,33 @@
   return set;
 }
 
-// While it lives, the signals wait instead of coming between two steps.
+// The signals that can be blocked for a while: not a fault's, since the
+// system ends a process that faults with the signal blocked at once,
+// without its handler.
+sigset_t WaitingSignals() {
+  sigset_t set = Signals();
+  for (int signal = 1; signal < kSignalSlots; ++signal) {
+    if (IsFault(signal)) ::sigdelset(&set, signal);
+  }
+  return set;
+}
+
+// While it lives, the signals wait instead of coming between two steps; a
+// fault of the step itself is handled at once.
 class Quiet {
  public:
   Quiet() {
-    const sigset_t set = Signals();
+    const sigset_t set = WaitingSignals();
     ::pthread_sigmask(SIG_BLOCK, &set, &previous_);
-  }
-  ~Quiet() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    gHeld = 1;
+  }
+  ~Quiet() {
+    gHeld = 0;
+    const int sent = gSent;
+    gSent = 0;
+    if (sent != 0) ::raise(sent);
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
   Quiet(const Quiet&) = delete;
   Quiet& operator=(const Quiet&) = delete;
 
@@ -143,11 +198,33 @@
   sigset_t previous_;
 };
 
+// Gives the calling thread the handler's stack, unless it has one for its
+// signals already, which then serves. Refused, the handler runs on the
+// thread's own stack.
+void GiveHandlerStack() {
+  stack_t now {};
+  if (::sigaltstack(nullptr, &now) != 0 || (now.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own {};
+  own.ss_sp = gHandlerStack;
+  own.ss_size = sizeof gHandlerStack;
+  ::sigaltstack(&own, nullptr);
+}
+
+// Only the stack given above: another's stays.
+void TakeBackHandlerStack() {
+  stack_t now {};
+  if (::sigaltstack(nullptr, &now) != 0 || now.ss_sp != gHandlerStack) return;
+  now.ss_flags = SS_DISABLE;
+  ::sigaltstack(&now, nullptr);
+}
+
 void Install() {
+  GiveHandlerStack();
   struct sigaction action {};
-  action.sa_handler = OnInterrupt;
+  action.sa_sigaction = OnInterrupt;
   action.sa_mask = Signals();
-  action.sa_flags = SA_RESETHAND;
+  // No SA_RESETHAND: a signal put off to a step's end must find the handler again.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   for (int signal = 1; signal < kSignalSlots; ++signal) {
     // The C library keeps a few realtime signals for itself and refuses them here.
     if (!EndsTheRun(signal) || ::sigaction(signal, nullptr, &gPrevious[signal]) != 0 ||
@@ -163,6 +240,8 @@
     if (gTaken[signal]) ::sigaction(signal, &gPrevious[signal], nullptr);
     gTaken[signal] = false;
   }
+  // Last: until here a signal may still need it.
+  TakeBackHandlerStack();
 }
 
 void Arm(const FileSteps::Folder& folder, const NativePath& name) {
